The order of a history record's packed fields is written out twice, once for packing and once for unpacking, alongside a separate field count. A slip between them, such as two neighbouring texts swapped on one side, is not refused; it silently puts values in the wrong place. Please have the order stated in one place that both directions follow, with no count to maintain. The packed form must stay exactly as it is, because stored records depend on it. Also, a failed UnpackRecord should leave the caller's record unchanged, even when the draws are what is malformed.

PackRecord appends fourteen fields one after another, and UnpackRecord splits the text into an array and reads the same fields back by index, from `fields[0]` to `fields[13]`. The order therefore exists twice: as a sequence of calls on one side and as bare numbers on the other. A third piece, `kFieldCount`, has to equal the number of appends, and only a comment enforces that.

The risk lies in how quiet a mistake would be. The question, the answer and the given text sit next to each other as plain texts, and stage and points are adjacent 32-bit integers. If someone swaps two of them in PackRecord alone, every field still parses and UnpackRecord returns true. The answer simply comes back as the given text. A wrong count is louder, since every record is then refused, but for a player that means the history fails to load.

There is a second, smaller awkwardness in UnpackRecord. It parses most values into optionals and tests them all before it writes, but `ParseDraws` writes straight into `record.draws`. The comment there admits this: the call comes last so that any earlier failure leaves the record untouched. A failure in the draws themselves does not, because `ParseDraws` clears the vector and leaves in it whatever it read before the bad item.

I want the order written once, as a function that visits the members of a QuestionRecord, with the direction supplied by the object that does the visiting. `VisitFields` is that function. `FieldWriter` appends each member it is given, and `FieldReader` takes the next field and parses it into the member. Moving a line in `VisitFields` then moves the field for both directions at once, so the two cannot disagree about order.

The code also suggests a lighter option, which is to replace the indices with an enum of field names and derive the count from its last entry. That names the positions, but PackRecord still has to put each value under the right name and UnpackRecord still has to take it from there, so every member is mentioned twice. With a visitor, each member is mentioned once, and a field cannot be written without also being read.

The template takes the record type as a parameter because PackRecord holds a const record and UnpackRecord needs a mutable one. The writer's methods take values or const references, while the reader's take mutable references, so the same call compiles for both. `Number` has two overloads in the reader, one for `int64_t` and one for `int32_t`. That keeps today's distinction between `ParseInt64` for the id and `ParseInt` for the generator, stage and points.

Time and seconds need their own methods, because their packed form differs from the member. The writer keeps both present conversions, and their comments move along with them. A time 25,000 ticks past the Unix epoch is divided by 10,000 and packed as 2, and unpacking gives 20,000 ticks past the epoch, now as before. A duration of 2.5 seconds is packed as 2500 and reads back as 2.5.

On the reading side, both of these values refuse negatives, and the time also has the upper limit `kLatestMillis`, which keeps the conversion to ticks inside 64 bits. I put the range test in one helper, `UpTo`, which returns 0 and clears `ok` when the number is missing, malformed or out of range. Time passes `kLatestMillis` and seconds pass `INT64_MAX`, which amounts to no upper limit. Since a refused time becomes 0 before the multiplication, that arithmetic cannot overflow.

Without a count, the reader has to recognise the end of the record itself. `Next` sets `ended` when it takes a field that no separator follows, and any later call clears `ok`. With thirteen fields, the thirteenth call sets `ended` and the fourteenth clears `ok`. With fifteen, all fourteen calls succeed but `ended` is still false afterwards, so UnpackRecord refuses the record. The present loop refuses both cases too, by comparing each separator with the count.

Empty fields deserve some care, because an empty text and an empty draw list are both valid. When a separator is the last character, `Next` leaves `rest` empty but `ended` false, so the following call returns an empty field and only then sets `ended`. The two states stay distinct, and an empty last field is not mistaken for a missing one. In this format the last field is points, so an empty one is then refused by `ParseInt`, as it is now.

The reader does not stop at the first bad field; it carries on and remembers the failure. It must therefore not write into the caller's record. UnpackRecord reads into a local QuestionRecord and moves it into place only after both checks pass. Suppose the caller's record holds the draw 9 and the packed draws are "4,x". Today the call returns false and `record.draws` is left holding 4; with the local record it returns false and the draws still hold 9. The failing path does slightly more parsing, which should not matter for the odd damaged record.

For the rest of the program, the results stay the same. `Load` reports how many records could not be read, and the start-up code adds that number to its own total; the same texts are refused as before, so the total does not move. The page's shell and the stored records see the same fields in the same order with the same separators. PackRecord still removes the final separator, because the writer uses `AppendText` and `AppendNumber` unchanged.

Some housekeeping follows. `kFieldCount` goes away, and so does the `<array>` include, whose only use here is the array of views. I add `<utility>`, since UnpackRecord now relies on `std::move`. The opening comment tells the reader that the two functions must agree on the order and number of fields; that duty disappears, so the comment should point to `VisitFields` instead and warn that stored records depend on its order.

A test should pin the packed text of one fully filled record literally, with a different value in every field. A round trip alone no longer catches a reordering, because both directions would move together, and that literal text is what protects stored data. Beyond that, I would check that thirteen and fifteen fields are refused, that a negative time and a negative duration are refused, and that a record with draws "4,x" leaves a previously filled QuestionRecord exactly as it was.

@@ -2,14 +2,15 @@
  * Keeps the latest question records in a ring and exchanges them with the page as packed text.
  * Load fills the ring from stored records, which must come oldest first because Keep takes arrival
  * order as age. Append sends a new record to the shell and then keeps it, and Newest walks the
- * ring backwards. PackRecord and UnpackRecord must agree on the order and number of fields.
+ * ring backwards. VisitFields alone states the order of the packed fields, for PackRecord and
+ * UnpackRecord both; stored records depend on it.
  */
 #include "web_history.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "packed_text.h"
 #include "platform/number_text.h"
@@ -19,8 +20,6 @@
 
 namespace {
 
-// Must equal the number of fields PackRecord appends.
-constexpr size_t kFieldCount = 14;
 // A file-time tick is 100 nanoseconds.
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
@@ -42,6 +41,23 @@
     }
     return text;
 }
+
+// Appends each field it is given to out, a separator after every one.
+struct FieldWriter {
+    std::string& out;
+
+    void Text(const std::string& text) { AppendText(out, text); }
+    void Number(int64_t value) { AppendNumber(out, value); }
+    void Flag(bool on) { Number(on ? 1 : 0); }
+    void Draws(const std::vector<int32_t>& draws) { Text(DrawsText(draws)); }
+    void Verdict(HistoryVerdict verdict) { Text(std::string(HistoryVerdictName(verdict))); }
+    // Stored as milliseconds since the Unix epoch; the remainder is dropped, so 25,000 ticks past
+    // it come back as 20,000.
+    void Time(int64_t time) { Number((time - kUnixEpochFileTime) / kTicksPerMillisecond); }
+    // Whole milliseconds, so 2.5 seconds is 2500. Negative times become 0, since UnpackRecord
+    // refuses them.
+    void Seconds(double seconds) { Number(std::llround(std::max(seconds, 0.0) * 1000.0)); }
+};
 
 // For "4,7" the first pass takes 4 and removes two characters, the second takes 7 and empties the
 // text. Empty text is a valid empty list. On failure draws holds what was read so far.
@@ -63,74 +79,89 @@
     return std::nullopt;
 }
 
+// Parses the next field of rest into each value it is given. A missing or malformed field clears
+// ok, and reading goes on.
+struct FieldReader {
+    std::string_view rest;
+    bool ended = false;  // the last field has been taken
+    bool ok = true;
+
+    std::string_view Next() {
+        if (ended) ok = false;  // too few fields
+        const size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+        ended = end == rest.size();
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return field;
+    }
+    template <typename T>
+    void Take(const std::optional<T>& parsed, T& value) {
+        if (parsed) value = *parsed;
+        else ok = false;
+    }
+    // A number from 0 to most; any other field fails and gives 0.
+    int64_t UpTo(int64_t most) {
+        const std::optional<int64_t> parsed = ParseInt64(Next());
+        if (parsed && *parsed >= 0 && *parsed <= most) return *parsed;
+        ok = false;
+        return 0;
+    }
+
+    // The text is copied, since the field is a view into the packed record.
+    void Text(std::string& text) { text.assign(Next()); }
+    void Number(int64_t& value) { Take(ParseInt64(Next()), value); }
+    void Number(int32_t& value) { Take(ParseInt(Next()), value); }
+    void Flag(bool& on) { Take(ParseFlag(Next()), on); }
+    void Draws(std::vector<int32_t>& draws) {
+        if (!ParseDraws(Next(), draws)) ok = false;
+    }
+    void Verdict(HistoryVerdict& verdict) { Take(ParseHistoryVerdict(Next()), verdict); }
+    void Time(int64_t& time) {
+        // The latest time whose conversion back to ticks still fits in 64 bits.
+        constexpr int64_t kLatestMillis = (INT64_MAX - kUnixEpochFileTime) / kTicksPerMillisecond;
+        time = kUnixEpochFileTime + UpTo(kLatestMillis) * kTicksPerMillisecond;
+    }
+    void Seconds(double& seconds) { seconds = static_cast<double>(UpTo(INT64_MAX)) / 1000.0; }
+};
+
+// Hands every packed field of the record to a FieldWriter or FieldReader, in the stored order.
+template <typename Fields, typename Record>
+void VisitFields(Fields& fields, Record& record) {
+    fields.Number(record.id);
+    fields.Time(record.time);
+    fields.Text(record.category);
+    fields.Number(record.generator);
+    fields.Draws(record.draws);
+    fields.Text(record.question);
+    fields.Text(record.answer);
+    fields.Text(record.given);
+    fields.Verdict(record.verdict);
+    fields.Seconds(record.seconds);
+    fields.Flag(record.hintUsed);
+    fields.Flag(record.solutionUsed);
+    fields.Number(record.stage);
+    fields.Number(record.points);
+}
+
 }  // namespace
 
 std::string PackRecord(const QuestionRecord& record) {
     std::string out;
     out.reserve(record.question.size() + 96);
-    AppendNumber(out, record.id);
-    // Stored as milliseconds since the Unix epoch; the remainder is dropped, so 25,000 ticks past
-    // it come back as 20,000.
-    AppendNumber(out, (record.time - kUnixEpochFileTime) / kTicksPerMillisecond);
-    AppendText(out, record.category);
-    AppendNumber(out, record.generator);
-    AppendText(out, DrawsText(record.draws));
-    AppendText(out, record.question);
-    AppendText(out, record.answer);
-    AppendText(out, record.given);
-    AppendText(out, std::string(HistoryVerdictName(record.verdict)));
-    // Whole milliseconds, so 2.5 seconds is 2500. Negative times become 0, since UnpackRecord
-    // refuses them.
-    AppendNumber(out, std::llround(std::max(record.seconds, 0.0) * 1000.0));
-    AppendNumber(out, record.hintUsed ? 1 : 0);
-    AppendNumber(out, record.solutionUsed ? 1 : 0);
-    AppendNumber(out, record.stage);
-    AppendNumber(out, record.points);
+    FieldWriter writer{out};
+    VisitFields(writer, record);
     out.pop_back();  // fields are separated, not ended
     return out;
 }
 
 bool UnpackRecord(std::string_view packed, QuestionRecord& record) {
-    std::array<std::string_view, kFieldCount> fields;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        const size_t end = packed.find(kFieldSeparator);
-        // A separator must follow every field but the last, and none may follow that one, so both
-        // too few and too many fields fail.
-        if ((end == std::string_view::npos) != (i + 1 == kFieldCount)) return false;
-        fields[i] = packed.substr(0, end);
-        if (end != std::string_view::npos) packed.remove_prefix(end + 1);
-    }
-    const auto id = ParseInt64(fields[0]);
-    const auto millis = ParseInt64(fields[1]);
-    const auto generator = ParseInt(fields[3]);
-    const auto verdict = ParseHistoryVerdict(fields[8]);
-    const auto spent = ParseInt64(fields[9]);
-    const auto hint = ParseFlag(fields[10]);
-    const auto solution = ParseFlag(fields[11]);
-    const auto stage = ParseInt(fields[12]);
-    const auto points = ParseInt(fields[13]);
-    // The latest time whose conversion back to ticks still fits in 64 bits.
-    constexpr int64_t kLatestMillis = (INT64_MAX - kUnixEpochFileTime) / kTicksPerMillisecond;
-    // Each value is tested for presence before it is read. ParseDraws comes last because it writes
-    // into the record: any earlier failure leaves the record untouched.
-    if (!id || !millis || !generator || !verdict || !spent || !hint || !solution || !stage ||
-        !points || *millis < 0 || *millis > kLatestMillis || *spent < 0 ||
-        !ParseDraws(fields[4], record.draws))
-        return false;
-    record.id = *id;
-    record.time = kUnixEpochFileTime + *millis * kTicksPerMillisecond;
-    // The fields are views into packed, so the texts are copied to outlive it.
-    record.category.assign(fields[2]);
-    record.generator = *generator;
-    record.question.assign(fields[5]);
-    record.answer.assign(fields[6]);
-    record.given.assign(fields[7]);
-    record.verdict = *verdict;
-    record.seconds = static_cast<double>(*spent) / 1000.0;
-    record.hintUsed = *hint;
-    record.solutionUsed = *solution;
-    record.stage = *stage;
-    record.points = *points;
+    // Read aside, so that any failure leaves the caller's record untouched.
+    QuestionRecord unpacked;
+    FieldReader reader{packed};
+    VisitFields(reader, unpacked);
+    // Fields still left after the visit are too many.
+    if (!reader.ok || !reader.ended) return false;
+    record = std::move(unpacked);
     return true;
 }
 
